When the program forks, the child gets a copy of the open log file together with the lines that are not flushed yet. `discardBuffer` exists so that the child drops them and only the parent writes them, but the log file tests never check this. Cover that case, so that a regression which duplicates or loses lines around a fork is noticed.

The comment at the top of these tests lists what they cover: the day's file around a flush, retries, symlinks and FIFOs, close-on-exec descriptors, and the `FileLogger` thread. A forked child is not among them. `LogFile` promises in its header that `discardBuffer` drops what has been written but not flushed, because the parent writes it. `FileLogger::discardInForkedChild` relies on exactly that call. If it stopped working, lines would appear twice in the log, and nothing here would fail.

I want a real `fork` in the test rather than a call to `discardBuffer` within one process. A single process could show that the buffer is emptied, but not the other half of the promise, that the parent's copy survives and is written once. A gtest death test would also fork, but its purpose is to check how a process dies, and in its threadsafe style it runs the test again from the start. An explicit `fork` and `waitpid` keep the order of events plain, at the cost of including `<sys/wait.h>`.

The test first writes "flushed" at 0s and calls `flushIfDue` at 10s, which is past `kFlushInterval` of 9'999'999'999 ns, so that line is on disk before the fork. Then it writes "pending", which stays in the buffer. The child calls `discardBuffer` and `close`, then leaves with `_exit(0)`. The `close` matters, because closing writes out whatever is still buffered, so without it a broken `discardBuffer` would go unnoticed. `_exit` keeps the child from running the fixture's destructors, which would delete the parent's temporary directory, and from flushing output that gtest has buffered. For the same reason there are no expectations in the child; the parent checks its exit status instead.

After the child ends, the file must contain "[at] flushed\n" and no more. If `discardBuffer` did nothing, the child's `close` would already have added "[at] pending\n", and this check would fail. The parent then writes "later" at 11s and closes, which must give "[at] flushed\n[at] pending\n[at] later\n". With the broken version the pending line would stand there twice. The additional "later" line also shows that the parent's file remains usable after the child has closed its own copy.

A failed `fork` returns -1, which `ASSERT_GT` reports before anything waits for a child. `status` starts at -1, and the test requires a normal exit with code 0, so a crash inside `discardBuffer` or `close` is reported too. I leave `FileLogger` out of this test: its header allows nothing else to be called in the child after `discardInForkedChild`, so the closing step that makes a leftover buffer show up is not permitted there. The comment at the top has to name the new case as well, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Tests the daily log file and the logger that writes it. The fixture points a RootDirectory at a
  * fresh temporary directory, and `write` hands `file` one "[at] "-prefixed line stamped at kStart
  * plus an offset, for a given day. The tests cover which day's file receives lines around a flush,
- * how soon a failed open is retried, refusal of symlinks and FIFOs, close-on-exec descriptors, and
+ * how soon a failed open is retried, refusal of symlinks and FIFOs, close-on-exec descriptors,
+ * the unflushed lines that a forked child leaves to its parent, and
  * the FileLogger thread's clock, flushing and signal mask. Failures are checked through the
  * entries that LogCapture collects.
  */
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -152,6 +154,30 @@
     ::close(reader);
     write("kept", 90s, kFifth); // under the lowest number, which was the reader's
     EXPECT_EQ(fcntl(reader, F_GETFD), FD_CLOEXEC);
+}
+
+// "flushed" is on disk before the fork, while "pending" is in the buffer of both processes. The
+// child closes its copy of the file, which would write "pending" if `discardBuffer` had left it
+// there. _exit then skips the fixture's destructors, which would remove the parent's directory. The
+// parent's copy is unaffected: it writes "pending" once and takes further lines.
+TEST_F(LogFileTest, LeavesPendingLinesToTheParentInAForkedChild) {
+    write("flushed", 0s, kFifth);
+    file.flushIfDue(0s, kStart + 10s, kFifth);
+    write("pending", 10s, kFifth);
+    const pid_t child = fork();
+    if (child == 0) {
+        file.discardBuffer();
+        file.close();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(contentOfDay("2024-03-05"), "[at] flushed\n");
+    write("later", 11s, kFifth);
+    file.close();
+    EXPECT_EQ(contentOfDay("2024-03-05"), "[at] flushed\n[at] pending\n[at] later\n");
 }
 
 // `now` is static so the capture-less lambda can read it; unary * turns the lambda into a function
